Some checks in the line file tests run for several ids, failing calls or path lengths, yet their failure output does not say which one was being tried. Failures there should name the case, including which foreign session id altered the file, so they can be understood without a debugger.

Three tests go through several cases but lose track of which one is being checked. In end_of_another_session_changes_nothing, kit_line_end runs with three foreign ids, and content() is compared with before a single time afterwards. In the loops over part and call, the begin() check prints the case but the content() check beside it does not. In the loop over length, neither the begin() check nor the kit_error() check says which length it used. The line number that the test framework prints is the same for every pass through a loop, so it does not help.

Suppose kit_line_end wrongly accepted a shortened id. With the present lines, "0123456789abcde" still gives 0, the next two ids also give 0, and the final comparison shows two differing texts without saying which id caused it. If content() is compared after each id and the id is part of the message, the first failure reads 0123456789abcde. Likewise, if room were 89, the lengths would be 89, 88 and 86, and a wrong kit_error() text at 86 would now be reported with "length 86".

I make the three ids a loop, because a message on the single comparison at the end could not single out one of them. For the rest, I stream the case into the assertion, as the begin() checks over part and call already do. SCOPED_TRACE would also work, but it would repeat what those checks print and bring in a second style. A bare number says little in a failure, so length gets a word in front of it, while the ids and call names explain themselves.

One thing to know when reading a failure is that before is taken once and the file is not restored between ids, so one wrong id also makes the comparisons after it fail. The first message is therefore the one that counts. The expected values stay the same, and the file is now compared after every foreign id, which is slightly stricter. It should hold, since a foreign id is meant to leave the file alone.

@@ -84,10 +84,11 @@
     const std::string before = content();
     // Ids one character shorter or longer, or another id, are not the session's, so nothing
     // changes; an empty file stays empty.
-    EXPECT_EQ(kit_line_end(300, "0123456789abcde", 50), 0);
-    EXPECT_EQ(kit_line_end(300, "0123456789abcdef0", 50), 0);
-    EXPECT_EQ(kit_line_end(300, "fedcba9876543210", 50), 0);
-    EXPECT_EQ(content(), before);
+    for (const char *other :
+         {"0123456789abcde", "0123456789abcdef0", "fedcba9876543210"}) {
+        EXPECT_EQ(kit_line_end(300, other, 50), 0) << other;
+        EXPECT_EQ(content(), before) << other;
+    }
     put("");
     EXPECT_EQ(kit_line_end(300, "0123456789abcdef", 50), 0);
     EXPECT_EQ(content(), "");
@@ -235,13 +236,13 @@
     for (const char *part : {".lock", ".tmp"}) {
         fault::fail("open", 1, EMFILE, 1, fault::only_path(part));
         EXPECT_EQ(begin(), -1) << part;
-        EXPECT_EQ(content(), "LOGNAME=before\r\n");
+        EXPECT_EQ(content(), "LOGNAME=before\r\n") << part;
         fault::reset();
     }
     for (const char *call : {"calloc", "malloc"}) {
         fault::fail(call, 1, ENOMEM);
         EXPECT_EQ(begin(), -1) << call;
-        EXPECT_EQ(content(), "LOGNAME=before\r\n");
+        EXPECT_EQ(content(), "LOGNAME=before\r\n") << call;
         fault::reset();
     }
 }
@@ -289,8 +290,9 @@
     for (const size_t length : {room, room - 1, room - 3}) {
         setenv("TMPDIR", (runtime_dir + "/" + std::string(length, 'l')).c_str(),
                1);
-        EXPECT_EQ(begin(), -1);
-        EXPECT_STREQ(kit_error(), "the path of line 300's file is too long");
+        EXPECT_EQ(begin(), -1) << "length " << length;
+        EXPECT_STREQ(kit_error(), "the path of line 300's file is too long")
+            << "length " << length;
     }
     // TMPDIR is set back so that later tests use the runtime directory.
     setenv("TMPDIR", runtime_dir.c_str(), 1);
